The code that schedules a convolution step's work by cost is harder to follow than it needs to be. `work` and the partial `transform_window` each clip a range of cost to a part's bounds in their own way. The proportional split is likewise spelled out separately for chunks and for products. The loop in the partial `sum` decides twice per pass whether it is taking whole chunks or slices. Please have each of these rules stated once and make the loop readable. The schedule, the samples and the counted costs must stay exactly as they are.

The work of a step is laid out along a line of cost, and a call asks for what begins from `from` to `to` - 1 on that line. Two functions carve such a range into consecutive parts. In `work`, the `part` lambda tests whether the range touches the part, clips both ends, and then subtracts the part's cost from `from` and `to`. The partial `transform_window` does the same job with other expressions: it tests `from < cost`, clips only the upper end, and later passes `from - cost` and `to - cost` to `chunk_at`, which does its own clipping for values at or below 0 and at or above `put_cost`.

Nothing computes a wrong value today. The weakness is that one rule has two spellings, and a reader has to prove to themselves that they agree. These boundaries matter, because one call must start exactly where the call before it stopped. If somebody adjusts one spelling and not the other, a step could be run twice or left out, and that would show up only as damaged samples.

So I want a small value type, `WorkSpan`, and one function, `take_part`, in the unnamed namespace. `take_part` returns the portion of the remaining span that falls into the next part, clipped to 0 and `cost` at both ends, and moves the remaining span on by `cost`. `work` keeps its `part` lambda, because its loops already read well as a sequence of parts, but the lambda becomes a thin wrapper. `transform_window` takes two parts in a row, the transform and then the put. I prefer this to turning `transform_window` into another user of a callback, since two plain calls are easier to read than nested lambdas.

The condition for running a part has to stay equivalent. The present test is `from < cost && to > 0`. For a span with `from` below `to` and a positive cost, the clipped ends differ in exactly those cases: if `from` has reached `cost`, both ends clip to `cost`, and if `to` is at or below 0, both clip to 0. An `empty()` check therefore selects the same parts. The program calls `work` with the results of `work_before` for successive calls, or with 0 as the start, so I expect the ends to be in order. The early return for equal ends remains in `work`.

There is one corner: a part that costs nothing, which could perhaps arise for the sums of a response without routes. If the range straddles that point, the present lambda runs the part with the range 0 to 0, whereas the clipped span is empty and is skipped. An empty range has no slices to sum, so the result does not differ.

Take a transform cost of 100, a put cost of 8 and 16 chunks, with `put_chunks` at 4 and a range from 90 to 105. The present lines run the forward steps from 90 to 100, then evaluate `chunk_at(-10)`, which is 0, and `chunk_at(5)`, which is 80 / 8 = 10, masked to 8. With `take_part`, the first span is 90 to 100 and the remainder is -10 to 5. That clips to 0 to 5 for the put, which again gives chunks 0 to 8.

In `chunk_at`, the test for values at or below 0 can go, because the span is already clipped and a put position of 0 maps to chunk 0 by the formula. The upper case must stay. At the end of the put the function has to return `chunks()` without the mask, since a count that is no multiple of `put_chunks` would otherwise lose its last chunks. The proportional formula itself also occurs twice in `sum_slices`, so I give it the name `share_start`. Its integer product and division are the same, so the rounding is too.

The loop in `sum` is the other awkward spot. It computes `whole` and `until` on every pass although only one of them is used, and it asks `whole > 0` once to choose the call and again to choose the increment. I want a single branch in which each side makes its call and sets `first`. When `first` stands at a chunk's start and at least `slices` remain, `last / slices` is the end of the whole chunks, which equals `chunk + whole`. Otherwise the slices run to the smaller of `last - start` and `slices`, which is what `until` holds now.

With 4 slices, `first` at 6 and `last` at 13, both versions make the same three calls. Slices 2 to 4 of chunk 1 move `first` to 8, chunks 2 to 3 move it to 12, and slices 0 to 1 of chunk 3 finish at 13. In the new form, the middle pass has `start` at 8 with 5 slices left, so it takes the whole-chunk side.

A useful test pins down that cutting does not matter: a step run as one range and as many small ranges should give identical bits and the same total from `count_work`. The cuts should fall inside the transform, exactly on the boundary between transform and put, inside a chunk's slices and on a chunk's start. Signatures and callers are unaffected, because the helpers stay local to this source.

@@ -9,6 +9,26 @@
 
 const float* table_of(const Convolution_response_st* response) {
   return reinterpret_cast<const float*>(response) + response->table;
+}
+
+/** A stretch of work: what begins from `from` to `to` - 1. */
+struct WorkSpan {
+  int from, to;
+  bool empty() const { return from >= to; }
+};
+
+/** Takes from `rest` what falls into its next part, which costs `cost`. Afterwards `rest` counts
+ * from that part's end on. */
+WorkSpan take_part(WorkSpan* rest, int cost) {
+  const auto clip = [cost](int at) { return at <= 0 ? 0 : at < cost ? at : cost; };
+  const WorkSpan part = {clip(rest->from), clip(rest->to)};
+  rest->from -= cost, rest->to -= cost;
+  return part;
+}
+
+/** Where share `index` of `shares` equal ones begins in `whole`, rounded down. */
+int share_start(int whole, int index, int shares) {
+  return whole * index / shares;
 }
 
 /** Counts work for the tests, in the plan's unit of cost. */
@@ -75,15 +95,17 @@
 // a share of the chunks, masked with `-put_chunks`. For example, with put cost 8, 16 chunks and
 // `put_chunks` 4, unit 3 gives 48/8 = 6, masked to 4.
 void ConvolutionWork::transform_window(int input, int frames, int from, int to) {
-  const int cost = level_.transform_cost;
-  if (from < cost)
+  WorkSpan rest = {from, to};
+  const WorkSpan steps = take_part(&rest, level_.transform_cost);
+  if (!steps.empty())
     count_work(JURN_forward_steps(table_of(response_), level_.N, sums(0), window(input, frames),
-                                  from, to < cost ? to : cost));
+                                  steps.from, steps.to));
+  const WorkSpan puts = take_part(&rest, level_.put_cost);
   const auto chunk_at = [this](int put) {
-    if (put <= 0) return 0;
-    return put < level_.put_cost ? put * chunks() / level_.put_cost & -put_chunks : chunks();
+    return put < level_.put_cost ? share_start(chunks(), put, level_.put_cost) & -put_chunks
+                                 : chunks();
   };
-  const int first = chunk_at(from - cost), last = chunk_at(to - cost);
+  const int first = chunk_at(puts.from), last = chunk_at(puts.to);
   if (first == last) return;
   put_spectrum(input, first, last);
   count_work((last - first) * (level_.put_cost / chunks()));
@@ -128,10 +150,11 @@
 
 void ConvolutionWork::work(int from, int to, int calls) {
   if (from == to) return;
+  WorkSpan rest = {from, to};
   /* Of a part of the work that costs so much. */
   const auto part = [&](int cost, auto run) {
-    if (from < cost && to > 0) run(from > 0 ? from : 0, to < cost ? to : cost);
-    from -= cost, to -= cost;
+    const WorkSpan span = take_part(&rest, cost);
+    if (!span.empty()) run(span.from, span.to);
   };
   for (int input = 0; input < stream_->shape.inputs; ++input)
     part(level_.transform_cost + level_.put_cost, [&](int first, int last) {
@@ -156,14 +179,16 @@
   int first = (from + shares_.slice_cost - 1) / shares_.slice_cost;
   const int last = (to + shares_.slice_cost - 1) / shares_.slice_cost;
   while (first < last) {
-    const int chunk = first / slices, slice = first - chunk * slices;
-    const int whole = slice == 0 ? (last - first) / slices : 0;
-    const int until = last - first < slices - slice ? slice + last - first : slices;
-    if (whole > 0)
-      sum_chunks(step, chunk, chunk + whole);
-    else
-      sum_slices(step, chunk, slice, until);
-    first += whole > 0 ? whole * slices : until - slice;
+    const int chunk = first / slices, start = chunk * slices;
+    if (first == start && last - start >= slices) {
+      const int end = last / slices;
+      sum_chunks(step, chunk, end);
+      first = end * slices;
+    } else {
+      const int until = last - start < slices ? last - start : slices;
+      sum_slices(step, chunk, first - start, until);
+      first = start + until;
+    }
   }
 }
 
@@ -174,8 +199,8 @@
 
 void ConvolutionWork::sum_slices(const ConvolutionStep& step, int chunk, int first, int last) {
   // Slices split the products of a chunk proportionally.
-  const int from = shares_.products * first / shares_.slices;
-  const int to = shares_.products * last / shares_.slices;
+  const int from = share_start(shares_.products, first, shares_.slices);
+  const int to = share_start(shares_.products, last, shares_.slices);
   JURN_sum_part(&step, chunk, from, to);
   count_work(static_cast<long long>(to - from) * level_.product_cost);
 }
